The tests for history across blocks, reset and clearing of channels beyond the design use a 64-tap filter, which runs in direct form. The low-pass check computes its gain from the stored taps, not from filtered audio. A partitioned design that kept stale samples after a reset, or left an extra channel untouched, could go unnoticed. Please hold a partitioned design to the same history, reset and extra-channel expectations. Also check that redesigning forgets old audio, within and across the two front-ends, and that the response and delay measured at the output are right for both.

FirBandLimitFilter has two ways of running its taps. Short designs use direct convolution, and designs above maxDirectTaps, which is 255, use partitioned convolution when the constructor argument allows it. The two front-ends keep their history in different ways, so a check that passes on one says little about the other.

The present history test designs three channels of 64 taps, and its reference loop stops at m < 64. With 64 taps the filter is direct whatever the constructor flag says. The comparison between the run in pieces and the run in one go, with its tolerance of 1.0e-6f, therefore never reaches the partitioned code.

The frequency test has a different weakness. Its lambda sums k.getSample (0, i) times a complex exponential, and k is the buffer returned by getImpulse. That proves the designer produced a low-pass, but no audio passes through processInPlace on the way to the number. A front-end that dropped a partition would still show a perfect response in this test.

The long-design test compares a filter that may partition with a reference that never does, which is valuable and stays. Its table ends at 1023 taps, though, so the 1024-tap design is listed only with partitioning forbidden. It also does not compare the reported latency with the tap count directly.

I keep the direct history test in its own form and write a second one for 512 taps, instead of looping one body over both front-ends. The direct test carries a tight tolerance and an allocation count, and it also deliberately passes fewer channels than designed. A shared loop would force me either to weaken those checks or to fill the body with conditions. The header promises nothing about allocation in the partitioned path, so I leave the count on the direct form, and the opening comment says so.

To avoid copying the signal and the reference sum, I move them into small helpers in an anonymous namespace. The test signal keeps its formula, a sine times a factor between −6 and 6, and the direct test receives the same values as before. The convolution helper reads its length from the tap buffer instead of the literal 64. For the 64-tap design that is the same count, so the direct check keeps its meaning and its tolerance of 1.0e-4.

The partitioned history test designs two channels and passes three. The second channel holds the negated signal, so if the channels shared history, at least one of them would miss its reference. The third channel starts at 9.0f and must end at exactly 0.0f, because the header says channels beyond the designed count are cleared. The expected values come from the taps of a direct design with the same parameters, so the partitioned filter does not supply its own reference.

After the long run the test calls reset and feeds the same signal in blocks that start 1, 6, 31, 156 and later reach 601 samples. If reset left old samples behind, the first outputs would differ from those of the first run, because the tail of 3000 earlier samples would be mixed in. I use a tolerance of 5.0e-4 here. Transform arithmetic in float is not bit-exact, and this signal reaches an amplitude of about 6. Losing one sample of that size at the centre tap, about 0.465, would cause an error thousands of times larger.

Redesigning deserves its own test, since the header states that design resets the front-end. The pairs 64 to 64, 64 to 512, 512 to 512 and 512 to 64 cover staying on each front-end and crossing in both directions. Each case first filters 300 samples of signal, then redesigns, then feeds 700 samples of silence. For 512 to 512, any retained history would come out as audible signal in that silence, whereas a proper reset gives zeros, which I check to within 1.0e-6f. The test also pins the chosen front-end and the new latency, which is 256 for 512 taps and 32 for 64 taps.

For the response I send a unit impulse through processInPlace in uneven blocks and evaluate the output. The existing gain checks on the stored taps remain, because they separate a design error from a convolution error. Both use one gain function, so they cannot drift apart in how they compute decibels. The output is recorded 600 samples beyond the tap count, so a spurious late echo would be caught as well.

Take the case of 1023 taps at 44100 Hz with a cut-off of 8000 Hz. Under the present lines nothing measures this design's gain. Under the new lines the peak must sit at sample 511, and the output must be symmetric over samples 0 to 1022 and close to zero from 1023 onwards. The gain must stay within 0.01 dB of zero up to 7700 Hz, lie near −6.02 dB at 8000 Hz, and fall below −70 dB from 8300 Hz upwards.

The distance between the cut-off and the checked bands has to follow from the window. A Blackman-windowed sinc needs roughly three divided by the tap count, as a fraction of the sample rate, on each side of the cut-off. That is about 130 Hz for the 1023-tap case, 565 Hz for 512 taps at 96000 Hz, and 2290 Hz for 127 taps. Margins of 300, 1000 and 3500 Hz leave clear room. The usual stop-band level of this window is about −74 dB, so a limit of −70 dB is strict but safe.

Running 512 taps once with partitioning forbidden and once with it allowed is intentional: the same limits then apply to the same design on both front-ends. If only the partitioned run fails, the fault is in the convolution and not in the tap designer. In the long-design table I also add 1024 and 2048 taps with partitioning allowed. The 1024 entry pairs with the existing direct one, and 2048 should report a latency of 1024, still well inside the 3000 samples that test processes.

Nothing outside the tests has to change, since all of this rests on behaviour the headers already describe. The helpers and the new tests use std::min and std::max_element, so I include the algorithm header explicitly. The one assumption I accept is that the partitioned front-end takes a block of 3000 samples at once. That is probably safe, because design takes no maximum block size that a caller would have to respect.

@@ -5,7 +5,9 @@
  * so the output matches one long run, and that block processing allocates nothing. They also check
  * that the response is a low-pass, and that long designs switch to partitioned convolution only
  * when the filter was built to allow it. Channels beyond the designed count are expected to come
- * out cleared.
+ * out cleared. History, reset, redesign, the measured response and the clearing of extra channels
+ * are checked on the direct and on the partitioned front-end. The allocation count is taken on the
+ * direct one.
  */
 #include "dsp/FirBandLimitFilter.h"
 #include "dsp/WindowedSincLowPass.h"
@@ -13,12 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 using ZvLib::FirBandLimitFilter;
 using ZvLib::SincWindowKind;
+
+namespace
+{
+    /** A sine multiplied by an integer factor that jumps between −6 and 6, so any history lost at
+        a block edge shows up. */
+    std::vector<float> makeJumpingSine (int numSamples)
+    {
+        std::vector<float> signal ((size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            signal[(size_t) i] = std::sin (0.37f * (float) i) * ((i * 7919) % 13 - 6.0f);
+        return signal;
+    }
+
+    /** Output sample t of a plain causal convolution of the input with the taps. */
+    double convolveAt (const juce::AudioBuffer<float>& taps, const std::vector<float>& input, int t)
+    {
+        double y = 0.0;
+        for (int m = 0; m < taps.getNumSamples() && m <= t; ++m)
+            y += (double) taps.getSample (0, m) * input[(size_t) (t - m)];
+        return y;
+    }
+
+    /** What a filter without history makes of a unit impulse, run through it in uneven blocks. */
+    std::vector<float> measureImpulseResponse (FirBandLimitFilter& fir, int numSamples)
+    {
+        std::vector<float> response ((size_t) numSamples, 0.0f);
+        response[0] = 1.0f;
+        for (int start = 0, block = 7; start < numSamples; start += block, block = block * 3 % 509 + 1)
+        {
+            float* channels[] = { response.data() + start };
+            fir.processInPlace (std::min (block, numSamples - start), channels, 1);
+        }
+        return response;
+    }
+
+    /** Sums tap i times e^(−j2πfi/sampleRate) and returns the magnitude of that sum in dB. */
+    double responseDb (const float* taps, int numTaps, double f, double sampleRate)
+    {
+        std::complex<double> h;
+        for (int i = 0; i < numTaps; ++i)
+            h += (double) taps[i] * std::polar (1.0, -2.0 * M_PI * f * i / sampleRate);
+        return 20.0 * std::log10 (std::abs (h));
+    }
+}
 
 TEST (WindowedSincLowPass, TapsOfTheWindowKinds)
 {
@@ -144,11 +191,7 @@
     fir.design (3, 64, 96000.0, 22320.0);
 
     const int n = 1000;
-    std::vector<float> input ((size_t) n);
-    // A sine is multiplied by an integer factor that jumps between −6 and 6, so any history lost
-    // at a block edge shows up.
-    for (int i = 0; i < n; ++i)
-        input[(size_t) i] = std::sin (0.37f * (float) i) * ((i * 7919) % 13 - 6.0f);
+    const std::vector<float> input = makeJumpingSine (n);
 
     std::vector<float> whole = input;
     float* w[] = { whole.data() };
@@ -157,12 +200,7 @@
     // the reference: a plain causal convolution with the taps
     const auto& k = fir.getImpulse();
     for (int t = 0; t < n; t += 37)
-    {
-        double y = 0.0;
-        for (int m = 0; m < 64 && m <= t; ++m)
-            y += (double) k.getSample (0, m) * input[(size_t) (t - m)];
-        ASSERT_NEAR (whole[(size_t) t], y, 1.0e-4) << t;
-    }
+        ASSERT_NEAR (whole[(size_t) t], convolveAt (k, input, t), 1.0e-4) << t;
 
     fir.reset();
     std::vector<float> pieces = input, extra ((size_t) n, 9.0f);
@@ -180,20 +218,84 @@
         ASSERT_NEAR (pieces[(size_t) i], whole[(size_t) i], 1.0e-6f) << i;
 }
 
+TEST (FirBandLimitFilter, PartitionedDesignCarriesHistoryAndResetForgetsIt)
+{
+    // The direct design only supplies the taps for the reference convolution.
+    FirBandLimitFilter fir (true), direct (false);
+    fir.design (2, 512, 96000.0, 22320.0);
+    direct.design (2, 512, 96000.0, 22320.0);
+    ASSERT_TRUE (fir.convolution->isPartitioned());
+
+    const int n = 3000;
+    const std::vector<float> input = makeJumpingSine (n);
+    // The second channel is the negated first, so channels that share history show up.
+    std::vector<float> inverted = input;
+    for (float& v : inverted)
+        v = -v;
+
+    std::vector<float> whole = input, wholeInverted = inverted, extra ((size_t) n, 9.0f);
+    float* w[] = { whole.data(), wholeInverted.data(), extra.data() };
+    fir.processInPlace (n, w, 3); // the third channel is not designed
+
+    for (int t = 0; t < n; t += 37)
+    {
+        const double y = convolveAt (direct.getImpulse(), input, t);
+        ASSERT_NEAR (whole[(size_t) t], y, 5.0e-4) << t;
+        ASSERT_NEAR (wholeInverted[(size_t) t], -y, 5.0e-4) << t;
+    }
+    for (float v : extra)
+        ASSERT_EQ (v, 0.0f);
+
+    fir.reset();
+    std::vector<float> pieces = input, piecesInverted = inverted;
+    // Block lengths run 1, 6, 31, 156, 180, 300 and so on, up to 601.
+    for (int start = 0, block = 1; start < n; start += block, block = block * 5 % 601 + 1)
+    {
+        float* p[] = { pieces.data() + start, piecesInverted.data() + start };
+        fir.processInPlace (std::min (block, n - start), p, 2);
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (pieces[(size_t) i], whole[(size_t) i], 5.0e-4f) << i;
+        ASSERT_NEAR (piecesInverted[(size_t) i], wholeInverted[(size_t) i], 5.0e-4f) << i;
+    }
+}
+
+TEST (FirBandLimitFilter, RedesignForgetsHistoryOnEitherFrontEnd)
+{
+    // 64 taps run directly and 512 partitioned, so the pairs stay on a front-end or cross over.
+    struct Case { int before; int after; bool partitioned; };
+    const Case cases[] = { { 64, 64, false }, { 64, 512, true }, { 512, 512, true }, { 512, 64, false } };
+
+    for (const auto& c : cases)
+    {
+        FirBandLimitFilter fir (true);
+        fir.design (1, c.before, 96000.0, 22320.0);
+        std::vector<float> x = makeJumpingSine (300);
+        float* ch[] = { x.data() };
+        fir.processInPlace (300, ch, 1);
+
+        fir.design (1, c.after, 96000.0, 22320.0);
+        EXPECT_EQ (fir.convolution->isPartitioned(), c.partitioned) << c.before << " to " << c.after;
+        EXPECT_EQ (fir.latency, c.after / 2) << c.before << " to " << c.after;
+
+        // silence stays silent unless samples from before the redesign are still held
+        x.assign (700, 0.0f);
+        ch[0] = x.data();
+        fir.processInPlace (700, ch, 1);
+        for (float v : x)
+            ASSERT_NEAR (v, 0.0f, 1.0e-6f) << c.before << " to " << c.after;
+    }
+}
+
 TEST (FirBandLimitFilter, FrequencyResponseIsALowPass)
 {
     FirBandLimitFilter fir (false);
     fir.design (1, 128, 96000.0, 22320.0);
     const auto& k = fir.getImpulse();
 
-    // This sums tap i times e^(−j2πfi/96000) and returns the magnitude of that sum in dB.
-    auto gainDb = [&] (double f)
-    {
-        std::complex<double> h;
-        for (int i = 0; i < k.getNumSamples(); ++i)
-            h += (double) k.getSample (0, i) * std::polar (1.0, -2.0 * M_PI * f * i / 96000.0);
-        return 20.0 * std::log10 (std::abs (h));
-    };
+    auto gainDb = [&] (double f) { return responseDb (k.getReadPointer (0), k.getNumSamples(), f, 96000.0); };
 
     EXPECT_NEAR (gainDb (0.0), 0.0, 0.01);
     EXPECT_NEAR (gainDb (10000.0), 0.0, 0.01);
@@ -201,6 +303,43 @@
     EXPECT_NEAR (gainDb (22320.0), -6.02, 0.1);
     EXPECT_LT (gainDb (30000.0), -70.0);
     EXPECT_LT (gainDb (47000.0), -70.0);
+}
+
+TEST (FirBandLimitFilter, MeasuredResponseOfBothFrontEnds)
+{
+    // The margin is the distance from the cut-off to the pass band and to the stop band. It is
+    // wider than the window's transition, about 3 / taps of the sample rate on each side.
+    struct Case { bool partitioned; int taps; double sampleRate; double cutOff; double margin; };
+    const Case cases[] = {
+        { false, 127, 96000.0, 22320.0, 3500.0 },
+        { false, 512, 96000.0, 22320.0, 1000.0 },
+        { true, 512, 96000.0, 22320.0, 1000.0 },
+        { true, 1023, 44100.0, 8000.0, 300.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        FirBandLimitFilter fir (c.partitioned);
+        fir.design (1, c.taps, c.sampleRate, c.cutOff);
+        EXPECT_EQ (fir.convolution->isPartitioned(), c.partitioned) << c.taps;
+
+        const int n = c.taps + 600;
+        const std::vector<float> response = measureImpulseResponse (fir, n);
+
+        // linear phase about the reported latency, and nothing after the last tap
+        EXPECT_EQ (std::max_element (response.begin(), response.end()) - response.begin(), fir.latency) << c.taps;
+        for (int i = 0; i <= 2 * fir.latency; ++i)
+            ASSERT_NEAR (response[(size_t) i], response[(size_t) (2 * fir.latency - i)], 1.0e-5f) << c.taps << " at " << i;
+        for (int i = c.taps; i < n; ++i)
+            ASSERT_NEAR (response[(size_t) i], 0.0f, 1.0e-5f) << c.taps << " at " << i;
+
+        auto gainDb = [&] (double f) { return responseDb (response.data(), n, f, c.sampleRate); };
+        for (double f = 0.0; f <= c.cutOff - c.margin; f += 500.0)
+            EXPECT_NEAR (gainDb (f), 0.0, 0.01) << c.taps << " at " << f;
+        EXPECT_NEAR (gainDb (c.cutOff), -6.02, 0.1) << c.taps;
+        for (double f = c.cutOff + c.margin; f <= c.sampleRate / 2.0; f += 500.0)
+            EXPECT_LT (gainDb (f), -70.0) << c.taps << " at " << f;
+    }
 }
 
 TEST (FirBandLimitFilter, LongDesignsRunPartitionedOnlyWhenAllowed)
@@ -213,6 +352,8 @@
         { true, 255, false },
         { true, 256, true },
         { true, 1023, true },
+        { true, 1024, true },
+        { true, 2048, true },
     };
 
     for (const auto& c : cases)
@@ -223,6 +364,7 @@
         fir.design (2, c.taps, 96000.0, 22320.0);
         reference.design (2, c.taps, 96000.0, 22320.0);
         EXPECT_EQ (fir.convolution->isPartitioned(), c.partitioned) << c.taps;
+        EXPECT_EQ (fir.latency, c.taps / 2) << c.taps;
 
         const int n = 3000;
         std::vector<float> a ((size_t) n), b ((size_t) n);
